The board model tests hardly touch the decisions that read rows. The statement slots are matched only against a null report list, and element keys are checked only as literal text. A slot that starts the wrong report, or an element lookup that leaves its set filtered, would therefore pass here.

Please cover these with rows held in memory, still without a database: matching reports to statement slots, the key of an element record, the labels of the report list, and finding the element to start. Existing checks must stay as they are.

The present statement slot case that calls matchStatementReports passes nullptr and then expects each tag to be empty. That is a valid check, but an implementation that does nothing at all would satisfy it. The useful half of the function, which gives a slot the launch text of a report, is not exercised by that call. The same holds for the element key: splitElementKey is given the literal "0|3|5" and some malformed tags, but no key is built from a record.

The need comes from how these functions take their input. They read a db::Recordset, and the opening comment promises tests without a database, so a null pointer is the easy argument to pass. However, Recordset has a public constructor that takes a RowStore, and its engine argument defaults to an empty weak_ptr. A recordset can therefore exist with no engine behind it, and the promise in the opening comment can be kept.

I build such recordsets with one helper, heldRows, which takes the columns and the rows as lists of Variant. It appends numbers with appendInt, texts with appendText and Null with appendNull. I prefer this to appendValue for all of them, because RowStore keeps appended Variants in a separate store, whereas typed cells are what a fetched row is made of. The tests should read the kind of cell that the board reads in use.

Opening an embedded database in the test would be the other obvious way. It would bring in a connection, a schema and SQL text, and a failure could then come from any of those. The decisions I want to pin down start once the rows are already held on the client, so the extra layers would add nothing here.

Two column lists are enough. launchColumns holds the six fields of a launch text in the order of that text, with FDetailFuncID as Int32 and the rest as Text. elementColumns starts from the same six and adds FAppType, FZRKSubID and FZRKIndex as Int32, then FZRKCaption. The key fields have to be numbers, because an element is found by a filter over them, and a numeric comparison against text cells might behave differently.

For the slots, take company type "0" with account type "10", whose slot 1 is captioned 资产负债表 and slot 2 利润表. With the null list that the present case uses, slot 1 has an empty tag whatever the matching rule is. With three reports, of which numbers 131 and 133 are both named 资产负债表, slot 1 must get "133;Demo.Report;ar;;资产负债表;True". This single value pins the field order, the rule that a later report of the same name wins, and the empty text that a Null FClassParam becomes.

The same case checks the other slots. Slot 0 gets kCashFlowElementKey, since it starts an element row and not a report. Slot 2 has no report of its name, so its tag must stay empty. Without that last check, a matcher that handed out reports by position could slip through.

Captions that contain one another need a case of their own. Company type "3" with account type "6" gives 资产负债表(月报) and 资产负债表(年报), and a report named plain 资产负债表 is a prefix of both. Slot 1 must stay without a tag and slot 2 must take the report with its full name. A comparison by prefix or by containment would fail there.

The rule that letter case is ignored cannot be seen with these Chinese captions, because they have no letter case. I therefore set the caption of slot 3 to "Cash Book" before matching and name a report "CASH book". The expected tag carries the spelling of the report, because the launch text is taken from the record and not from the slot. Setting the caption directly is fine, since StatementSlots is a plain array of BoardLabel.

The null case itself can be a little sharper. I keep a copy of the slots from before the call and compare the whole array afterwards, so captions and visibility are covered along with the tags. The existing loop over the tags stays, because it states directly what a user would notice. Slot 0 is worth naming in the comment, since it gets its key only when there is a report list.

In the element key case I read elementKey from two records, the second being 1|2|10, and split that second key again. This ties the two functions together: what one writes, the other must accept. It also shows that the key follows the current record, because moveNext stands between the two reads. The malformed tags keep their loop unchanged.

For the report list I expect the element rows first, with FZRKCaption and the element key, and then the owner's reports, with FFuncName and the launch text. In my rows the FFuncName of an element differs from its FZRKCaption, so mixing up the two fields would show. Without an element set the result must be none, even when the owner has reports, because the list on the board is then to be left as it is.

Finding an element has the most ways to go wrong. I use four rows, of which two share the key 0|4|1. The key 0|3|6 names the second row, so its result must have FUNCID "132" and not the "131" of the first. The values are compared through toString, so the test does not depend on whether the dictionary keeps a number or a text. A report element also carries FNoFilter as False, and an element that is no report lacks that item. I take the class name to come from FClassName, the component field of the launch text. The header says only that it is the element's component, so this is an inference, although very probably a right one.

The keys 0|4|1, 9|9|9 and 0|3 must each give none: the first names two rows, the second names no row and the third is malformed. After each of them, and after a successful lookup, the filter must be empty and recordCount must again be 4. A filter left behind would keep only part of the set in view. Finally, elementStartOf past the last row must give none instead of raising an error. All of this rests on the contracts that the board and database headers state, so the production code needs no change.

@@ -1,13 +1,17 @@
-// The board's decisions without a database or a widget: the report list's scrolling, the refresh
-// count, the statement slots, the keys and the tool icons.
+// The board's decisions without a database or a widget: the report list's scrolling and labels, the
+// refresh count, the statement slots, the elements to start, the keys and the tool icons. Where a
+// decision reads rows, they are held in memory.
 #include "board/board_elements.h"
 #include "board/board_keys.h"
 #include "board/refresh_counter.h"
 #include "board/report_list_scroll.h"
 #include "board/statement_slots.h"
 #include "board/tool_icons.h"
+#include "platform/db/recordset.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -16,6 +20,41 @@
 constexpr int kLabelHeight = 180;
 // Ten labels at 215, 545, ...: label 5 ends at 2045, label 6 at 2375.
 constexpr int kContainer = 2100;
+
+// A recordset over rows held in memory, with no engine behind it. Numbers, texts and Nulls go in as
+// the cells of a fetched row.
+db::Recordset heldRows(std::vector<db::Column> columns, const std::vector<std::vector<Variant>>& rows) {
+    db::RowStore store;
+    store.columns = std::move(columns);
+    for (const std::vector<Variant>& row : rows) {
+        for (const Variant& v : row) {
+            if (v.isNull())
+                store.appendNull();
+            else if (v.isNumber())
+                store.appendInt(v.toInt32());
+            else
+                store.appendText(v.toString());
+        }
+    }
+    return db::Recordset(std::move(store));
+}
+
+// The six fields of a launch text, in its order.
+std::vector<db::Column> launchColumns() {
+    std::vector<db::Column> columns{{QStringLiteral("FDetailFuncID"), db::FieldKind::Int32}};
+    for (const char* name : {"FClassName", "FSubFuncID", "FClassParam", "FFuncName", "FFuncType"})
+        columns.push_back({QString::fromUtf8(name), db::FieldKind::Text});
+    return columns;
+}
+
+// An element row: the launch fields, the three numbers of its key and its caption.
+std::vector<db::Column> elementColumns() {
+    std::vector<db::Column> columns = launchColumns();
+    for (const char* name : {"FAppType", "FZRKSubID", "FZRKIndex"})
+        columns.push_back({QString::fromUtf8(name), db::FieldKind::Int32});
+    columns.push_back({QStringLiteral("FZRKCaption"), db::FieldKind::Text});
+    return columns;
+}
 
 // Six of ten labels fit, so the maximum is 10 − 6 = 4 and a page is 6. At value 4, label 9 ends at
 // 2100 − 90 = 2010. That moves the list by 3185 − 1830 = 1355, not 4 × 330, so scrolling is not a
@@ -173,18 +212,114 @@
 
 TEST(StatementSlots, WithoutAReportListNoSlotGetsATag) {
     StatementSlots s = showStatementSlots(QStringLiteral("1"), QStringLiteral("1"));
-    // A null report list is accepted and leaves every tag empty.
+    const StatementSlots shown = s;
+    // A null report list is accepted and leaves every tag empty, that of slot 0 included.
     matchStatementReports(s, nullptr);
+    EXPECT_TRUE(s == shown);
     for (const BoardLabel& slot : s)
         EXPECT_TRUE(slot.tag.isEmpty());
+}
+
+// Reports 131 and 133 share the caption of slot 1 and the later one wins; its Null parameter is an
+// empty part of the launch text. Slot 2 (利润表) has no report, and slot 0 starts its element.
+TEST(StatementSlots, ASlotStartsTheLastReportOfItsCaption) {
+    db::Recordset reports = heldRows(
+        launchColumns(), {
+                             {131, "Demo.Report", "ar", "FRptID=131", "资产负债表", "True"},
+                             {132, "Demo.Report", "ar", "FRptID=132", "应收账款", "True"},
+                             {133, "Demo.Report", "ar", Variant::null(), "资产负债表", "True"},
+                         });
+    StatementSlots s = showStatementSlots(QStringLiteral("0"), QStringLiteral("10"));
+    matchStatementReports(s, &reports);
+    EXPECT_EQ(s[0].tag, kCashFlowElementKey);
+    EXPECT_EQ(s[1].tag, QString::fromUtf8("133;Demo.Report;ar;;资产负债表;True"));
+    EXPECT_TRUE(s[2].tag.isEmpty());
+}
+
+// A report named like the beginning of a caption is not that slot's report. Letter case is ignored,
+// and the launch text keeps the report's own spelling.
+TEST(StatementSlots, AReportMatchesTheWholeCaptionInAnyLetterCase) {
+    db::Recordset reports = heldRows(
+        launchColumns(), {
+                             {131, "Demo.Report", "ar", "FRptID=131", "资产负债表", "True"},
+                             {132, "Demo.Report", "ar", "FRptID=132", "资产负债表(年报)", "True"},
+                             {133, "Demo.Report", "ar", "FRptID=133", "CASH book", "True"},
+                         });
+    StatementSlots s = showStatementSlots(QStringLiteral("3"), QStringLiteral("6"));
+    s[3].caption = QStringLiteral("Cash Book");
+    matchStatementReports(s, &reports);
+    EXPECT_TRUE(s[1].tag.isEmpty());
+    EXPECT_EQ(s[2].tag, QString::fromUtf8("132;Demo.Report;ar;FRptID=132;资产负债表(年报);True"));
+    EXPECT_EQ(s[3].tag, QStringLiteral("133;Demo.Report;ar;FRptID=133;CASH book;True"));
 }
 
 // Only exactly three non-empty numeric parts make a key. A report's launch text is rejected.
 TEST(ElementKey, HasExactlyThreeNumbers) {
     EXPECT_EQ(splitElementKey(QStringLiteral("0|3|5")), (QStringList{"0", "3", "5"}));
+    // The key of a record is one that splits again, and it follows the current record.
+    db::Recordset set = heldRows(elementColumns(), {
+        {131, "Demo.Report", "ar", "FRptID=131", "f1", "True", 0, 3, 5, "Cash"},
+        {132, "Demo.Report", "ar", "FRptID=132", "f2", "True", 1, 2, 10, "Sales"},
+    });
+    EXPECT_EQ(elementKey(set), kCashFlowElementKey);
+    set.moveNext();
+    EXPECT_EQ(elementKey(set), QStringLiteral("1|2|10"));
+    EXPECT_EQ(splitElementKey(elementKey(set)), (QStringList{"1", "2", "10"}));
     for (const char* tag :
          {"0|3", "0|3|5|1", "", "a|b|c", "0||5", "131;ReportViewer.SrvRptRetrieve;ar;FRptID=131;x;True"})
         EXPECT_FALSE(splitElementKey(QString::fromUtf8(tag))) << tag;
+}
+
+// Elements come first, under FZRKCaption with their key, then the owner's reports, under FFuncName
+// with their launch text. Without an element set there is no list, whatever the owner has.
+TEST(ReportListLabels, ElementsComeBeforeTheOwnersReports) {
+    db::Recordset elements = heldRows(elementColumns(), {
+        {131, "Demo.Report", "ar", "FRptID=131", "f1", "True", 0, 3, 6, "Sales"},
+    });
+    db::Recordset owner = heldRows(launchColumns(), {
+        {140, "Demo.Report", "gl", "FRptID=140", "Ledger", "True"},
+    });
+    const auto labels = reportListLabels(&elements, &owner);
+    ASSERT_TRUE(labels.has_value());
+    ASSERT_EQ(labels->size(), 2u);
+    EXPECT_EQ(labels->at(0).caption, QStringLiteral("Sales"));
+    EXPECT_EQ(labels->at(0).tag, QStringLiteral("0|3|6"));
+    EXPECT_EQ(labels->at(1).caption, QStringLiteral("Ledger"));
+    EXPECT_EQ(labels->at(1).tag, QStringLiteral("140;Demo.Report;gl;FRptID=140;Ledger;True"));
+    EXPECT_FALSE(reportListLabels(nullptr, &owner).has_value());
+}
+
+// 0|3|6 names the second row alone. 0|4|1 names two rows, 9|9|9 none, and 0|3 is no key. The set is
+// unfiltered again after every search.
+TEST(ElementStart, IsTheOneRowOfItsKey) {
+    db::Recordset set = heldRows(elementColumns(), {
+        {131, "Demo.Report", "ar", "FRptID=131", "f1", "True", 0, 3, 5, "Cash"},
+        {132, "Demo.Sales", "so", "FRptID=132", "f2", "True", 0, 3, 6, "Sales"},
+        {133, "Demo.Report", "ar", "FRptID=133", "f3", "True", 0, 4, 1, "Twin"},
+        {134, "Demo.Report", "ar", "FRptID=134", "f4", "True", 0, 4, 1, "Twin"},
+    });
+    const auto report = findElement(set, QStringLiteral("0|3|6"), true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->className, QStringLiteral("Demo.Sales"));
+    EXPECT_EQ(report->params->item(QStringLiteral("FUNCID")).toString(), QStringLiteral("132"));
+    EXPECT_EQ(report->params->item(QStringLiteral("OTHERPARAM")).toString(), QStringLiteral("FRptID=132"));
+    EXPECT_EQ(report->params->item(QStringLiteral("FSubSystemID")).toString(), QStringLiteral("so"));
+    // Only a report element carries FNoFilter.
+    ASSERT_TRUE(report->params->contains(QStringLiteral("FNoFilter")));
+    EXPECT_FALSE(report->params->item(QStringLiteral("FNoFilter")).toBool());
+    const auto plain = findElement(set, QStringLiteral("0|3|6"), false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->params->contains(QStringLiteral("FNoFilter")));
+    EXPECT_EQ(set.recordCount(), 4);
+    for (const char* tag : {"0|4|1", "9|9|9", "0|3"}) {
+        EXPECT_FALSE(findElement(set, QString::fromUtf8(tag), true).has_value()) << tag;
+        EXPECT_TRUE(set.filter().isEmpty()) << tag;
+        EXPECT_EQ(set.recordCount(), 4) << tag;
+    }
+    // Past the last row there is nothing to start.
+    set.moveLast();
+    set.moveNext();
+    EXPECT_FALSE(elementStartOf(set, true).has_value());
 }
 
 // Key 112 gives Help whatever the shift state, while 121 opens the command bar only with shift 0.
